Tools colour their error output and redraw lines with terminal control sequences, those that open with ESC and "[". `messageLines` keeps these sequences, so they end up in the lines shown to the user, and a line holding only a colour reset counts as text. Complete sequences of this kind should not appear in the returned lines or affect which lines are returned. Messages without them should give the same lines as today.

`messageLines` splits a message at line breaks and copies each piece as it stands. It knows about "\r\n" and about lone returns, which shows that it is meant for raw tool output, but it has no notion of the control sequences that such output often carries. The command-line code and the app's step handling both take their error lines from this function, so a colour code in a tool's error probably reaches the user as stray characters in the window. Whether some earlier stage already filters part of this output still has to be checked, but a message without sequences passes through unchanged anyway.

The sequences also disturb the line rules. Take "Error: no network\n\x1b[0m". The present code returns two lines, "Error: no network" and "\x1b[0m", because the final loop only drops a last line that is empty after `trimmedWhitespace`, and a colour reset is not. With the sequence gone before the split, the text is "Error: no network\n" and the result is the single line "Error: no network". Similarly, "50%\r\x1b[K\rdone" gives three lines today, the middle one being just "\x1b[K". Afterwards the two returns are adjacent, the rule that a lone return never makes an empty piece applies, and the result is "50%" and "done".

That second example is why I clean the whole message first and not each piece as it is appended. The check `i > start || !loneReturn` looks at the length of the piece, so cleaning later would leave an empty line where the rule promises none. Cleaning first also means that a return and a newline separated only by a sequence become one "\r\n" break, which matches what the reader would see in a terminal. I keep this step inside `messageLines`, because `containsControlOrFormat` and the other helpers have to judge the text exactly as it was given.

The new helper looks for ESC followed by "[", skips the characters from space to "?", and expects one final character from "@" to "~". If the final character is missing or out of range, the text stays as it is and the search resumes at that position. A newline is below the space character, so it can never be swallowed: "\x1b[3\nb" still gives two lines, with the unfinished sequence kept in the first. Other kinds of escape sequence are left alone, since they have different endings and would need their own rules.

A message made only of a sequence, such as "\x1b[0m", becomes empty and still yields one empty line through the existing `lines.isEmpty()` check. An inner line between two newlines that held only a sequence becomes an inner blank line and stays. Tests should pin down the two examples above, a coloured line such as "\x1b[31mfailed\x1b[0m" giving "failed", the unfinished sequence, and the message made only of a sequence.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// Drops the terminal control sequences of a tool's output, such as colours: ESC and "[", any
+// parameters, then one final character from '@' to '~'. An unfinished sequence stays as it is.
+QString withoutControlSequences(const QString& text)
+{
+    const QString opening = QStringLiteral("\x1b[");
+    QString kept;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = text.indexOf(opening); i >= 0; i = text.indexOf(opening, end)) {
+        end = i + opening.size();
+        while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?')
+            ++end;
+        if (end == text.size() || text.at(end) < u'@' || text.at(end) > u'~')
+            continue;
+        ++end;
+        kept += text.mid(start, i - start);
+        start = end;
+    }
+    return kept + text.mid(start);
+}
+
 } // namespace
 
 bool isLineBreak(char32_t scalar)
@@ -143,30 +164,32 @@
 
 QStringList messageLines(const QString& message)
 {
+    // Sequences go before the split, so that a line holding nothing else counts as blank.
+    const QString plain = withoutControlSequences(message);
     QStringList lines;
     qsizetype start = 0;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < message.size(); i += length) {
-        const char32_t scalar = scalarAt(message, i, &length);
+    for (qsizetype i = 0; i < plain.size(); i += length) {
+        const char32_t scalar = scalarAt(plain, i, &length);
         if (!isLineBreak(scalar))
             continue;
         // The "\n" of a CRLF pair belongs to this break and must not start a second one.
-        const bool crlf = scalar == u'\r' && i + 1 < message.size() && message.at(i + 1) == u'\n';
+        const bool crlf = scalar == u'\r' && i + 1 < plain.size() && plain.at(i + 1) == u'\n';
         // A lone carriage return ends a line as the tool runner ends it: the
         // next piece is a line of its own, and nothing is left of an empty one.
         const bool loneReturn = scalar == u'\r' && !crlf;
         // A lone return adds a piece only when it is non-empty, while other breaks always add one.
         // So "a\r\rb" gives ["a", "b"], but "a\n\nb" gives ["a", "", "b"].
         if (i > start || !loneReturn)
-            lines.append(message.mid(start, i - start));
+            lines.append(plain.mid(start, i - start));
         // The length becomes 2 so that the loop skips the '\n' and start moves past both units.
         if (crlf)
             length = 2;
         start = i + length;
     }
     // An empty message still yields [""], which keeps the promise of at least one line.
-    if (start < message.size() || lines.isEmpty())
-        lines.append(message.mid(start));
+    if (start < plain.size() || lines.isEmpty())
+        lines.append(plain.mid(start));
     // Only trailing blank lines go, and the size check keeps the last remaining one.
     while (lines.size() > 1 && trimmedWhitespace(lines.last()).isEmpty())
         lines.removeLast();
